When a run exported into another field differs from the source, the failure does not say which run it was, and a style mismatch shows up only as raw bytes. The failure should identify the run and show both styles readably, so the lost attribute is obvious.

The loop at the end of the export test compares each run of `field` with the matching run of `copy`, first `text` and then `style`. Neither check carries a message, so a failure does not give the value of `i`. The style check has a second problem: `fw::TextArea::Style` defines `operator==`, but it declares no stream output. GoogleTest therefore falls back to dumping the object's bytes. Those bytes include the internals of the `font` string and any padding, so two dumps can differ in places that have nothing to do with the mismatch.

I want to keep the comparison of whole styles, because the defaulted `operator==` also covers any field that `Style` gains later. Replacing it with one expectation per field would lose that. A stream operator for `Style` would have to sit in the `fw` namespace for GoogleTest to find it, which is a lot of reach for one test. A small `Describe` function in this file, streamed into the existing expectation, is enough. `std::to_string` serves for the numbers, as it already does in `Recorder`.

Suppose run 2 is extended and centred in the source, but the copy loses the extended spacing. Today the style check fails with two byte dumps and no run number. With the message, it adds "run 2: System 12.000000 colour 0 extend alignment 2 in the field, System 12.000000 colour 0 alignment 2 in the copy". If the text of run 1 differs instead, GoogleTest already prints both strings, so "run 1" is all that has to be added.

`Describe` has to include all eleven members of `Style`; otherwise a mismatch in an omitted one would give two identical descriptions. Sizes are printed with six decimals, so a smaller difference would look equal in the message, although the check itself would still fail. The compared values stay the same, so the test accepts and rejects exactly what it does now. The messages are used only on failure, and I see no need for a separate test of them.

@@ -27,6 +27,20 @@
   auto s = State();
   s->bold = true;
   return s;
+}
+
+// Every field of a style in words, for failure messages: gtest would print the struct as raw bytes.
+// Of the on/off styles, those that are on are named.
+std::string Describe(const fw::TextArea::Style& s) {
+  return s.font + " " + std::to_string(s.size) + " colour " + std::to_string(s.color) +
+         (s.bold ? " bold" : "") +
+         (s.italic ? " italic" : "") +
+         (s.underline ? " underline" : "") +
+         (s.outline ? " outline" : "") +
+         (s.shadow ? " shadow" : "") +
+         (s.extend ? " extend" : "") +
+         (s.condense ? " condense" : "") +
+         " alignment " + std::to_string(s.alignment);
 }
 
 // A target that notes every call, states as a few of their fields.
@@ -271,8 +285,9 @@
   auto a = StyledRuns(field), b = StyledRuns(copy);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].text, b[i].text);
-    EXPECT_EQ(a[i].style, b[i].style);
+    EXPECT_EQ(a[i].text, b[i].text) << "run " << i;
+    EXPECT_EQ(a[i].style, b[i].style) << "run " << i << ": " << Describe(a[i].style) << " in the field, "
+                                      << Describe(b[i].style) << " in the copy";
   }
 
   // When Preprocess answers false, Export stops there: no state, no text and no Postprocess.
